Every save in format_json assembles the complete text in a std::string, mostly one character at a time, and then copies it all into the QByteArray that callers receive. While that copy is made, the whole file text is held twice, which is wasteful for larger records such as a saved session. The text should be produced once, directly in the returned byte array, and stretches of a string that need no escaping should be copied in one piece. The bytes written must stay identical for every value and both line endings, and callers must not have to change.

Today the text of a file exists in two forms before a caller sees it. Writer collects everything in its std::string member out_, take() moves that string out, and format_json then constructs a QByteArray from text.data() and text.size(). That constructor copies every byte, so at that moment two complete texts are in memory, and the first is thrown away as soon as the function returns.

The second cost sits in append_string. Its loop looks at one byte per iteration, and each printable byte is appended with its own call, after a test for the quote and the backslash. Keys and values in settings and theme records are probably almost entirely printable ASCII, so the most common case takes the slowest possible route.

Neither cost matters for a handful of settings. However, the session state and the theme catalogue also pass the result of format_json straight to write_file_atomic, and a session record can probably grow well beyond a settings record. All of these callers want a QByteArray, so the std::string serves nobody outside the writer.

The fix I want is to make the destination the only buffer. format_json creates an empty QByteArray, Writer holds a reference to it, and everything is appended there. The function then returns that object, and take() has no purpose any more. With the reference as a constructor parameter, it is plain who owns the text, and there is no moment at which a finished Writer holds something that still has to be fetched.

I considered keeping the std::string and reserving space in it up front. That would reduce reallocations, but the final copy would remain, and a good estimate would need a separate pass over the value to count escapes. Wrapping the string's memory with QByteArray::fromRawData is worse, because the string dies at the end of format_json while the caller keeps the array. Appending to the QByteArray directly avoids both problems, and it grows its storage in steps much as the string does.

QByteArray does not take a std::string in += on every Qt version, and its counted append takes an int size in the Qt that the present comment describes. I therefore want one small helper, append_bytes, which takes a pointer and a std::size_t and does the narrowing in one place. The comment about the int size moves there, since the narrowing now happens per piece and no longer for the complete text. This does not raise the size limit, because a QByteArray with an int size cannot hold more than that anyway.

The number cases need the helper too. std::to_string and v.dump() both return a std::string, and I keep both calls so that the digits cannot change. QByteArray::number would avoid a short temporary for integers, but it brings casts to Qt's own 64-bit types, and for doubles its default precision does not promise the shortest text that reads back as the same value. The comment above v.dump() states exactly that promise, so the float case must keep its source.

For strings I split the decision into three questions. is_verbatim says whether a byte stands for itself, short_escape gives the letter of a two-character escape or 0, and append_code_point writes whatever is left as one or two \u escapes. append_string then becomes a loop that finds the end of a verbatim run, copies the run with append_bytes, and handles the single item that stopped it. The quote and the backslash move into short_escape, because their escape has the same shape as \n: a backslash followed by one character.

Take the 17-byte value /usr/share/themes. The present loop runs 17 times and makes 17 single-character appends between the two quotes. With the new loop, the run covers all 17 bytes, one counted append copies them, and the loop ends because i equals s.size(). Both give the same text in quotes, 19 bytes in all.

Now take the letter a followed by U+1F600, whose UTF-8 bytes are F0 9F 98 80. At present the a is appended alone, F0 falls through the switch, and the decoded value 0x1F600 exceeds 0xFFFF, so v is 0xF600 and the units are 0xD83D and 0xDE00. Under the new lines the run is just the a, short_escape returns 0 for F0, and append_code_point does the same arithmetic. The output is "a\ud83d\ude00" in both cases.

A few bytes deserve care at the edges of the printable range. 0x7F is not verbatim and has no short escape, so it still becomes \u007f. A NUL byte inside a string also makes short_escape return 0, which is the intended answer, and it goes on to a \u escape as it does now. Since runs are copied by length and not up to a terminator, bytes after a NUL are not lost. An empty run, as when a string starts with a quote, passes a size of 0 to the append, which does nothing. Malformed input takes the same call to next_code_point with the same index, so its replacement characters stay where they are.

append_u_escape can also be simplified a little. It currently makes one append for the backslash and the u, then four for the digits. A six-character array filled from HEX and copied once says the same thing more directly, and text outside ASCII consists of nothing but such escapes. The array has no terminating NUL, so sizeof gives exactly the six bytes to copy.

In indent, the std::string form takes a std::size_t count and a character, while QByteArray has an append with an int count and a character. depth is already an int, so the cast goes away and depth * 2 is passed as it is. At depth 0 the count is 0 and nothing is appended. The rest of container probably appends only single characters and C strings with +=, which QByteArray accepts in the same form, so I expect no change there, and the compiler will confirm it.

The tests that matter are comparisons of exact bytes. The existing ones already compare format_json with expected text for "\n" and "\r\n", parse the output back, and feed in the malformed string "a\xff\xc3", so they guard the rewrite well. Worth pinning in addition are strings where a run meets an escape at either end: a quote as the first and last character, two backslashes in a row, an embedded NUL with text after it, and 0x7F between letters. The only thing that differs for a caller is that the returned array may have spare capacity, which is harmless for callers that write it out at once.

@@ -8,13 +8,24 @@
 
 const char HEX[] = "0123456789abcdef";
 
-void append_u_escape(std::string &out, std::uint32_t unit)
-{
-    out += "\\u";
-    out += HEX[(unit >> 12) & 0xF];
-    out += HEX[(unit >> 8) & 0xF];
-    out += HEX[(unit >> 4) & 0xF];
-    out += HEX[unit & 0xF];
+// QByteArray takes an int size here, so the length of the piece is narrowed to int.
+void append_bytes(QByteArray &out, const char *bytes, std::size_t size)
+{
+    out.append(bytes, static_cast<int>(size));
+}
+
+void append_u_escape(QByteArray &out, std::uint32_t unit)
+{
+    // Exactly the six characters of the escape, without a terminating NUL.
+    const char escape[] = {
+        '\\',
+        'u',
+        HEX[(unit >> 12) & 0xF],
+        HEX[(unit >> 8) & 0xF],
+        HEX[(unit >> 4) & 0xF],
+        HEX[unit & 0xF],
+    };
+    append_bytes(out, escape, sizeof escape);
 }
 
 // Decodes one UTF-8 sequence at `i`, advancing `i`. Malformed input (which
@@ -68,62 +79,77 @@
     return cp;
 }
 
-void append_string(std::string &out, const std::string &s)
+// Printable ASCII stands for itself in the file, except for the quote and the backslash.
+bool is_verbatim(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
+// The character that follows the backslash in the two-character escape of `c`, or 0 if `c` has no
+// such escape.
+char short_escape(unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return static_cast<char>(c);
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    default:
+        return 0;
+    }
+}
+
+// Code points beyond U+FFFF take two escapes, a surrogate pair.
+void append_code_point(QByteArray &out, std::uint32_t cp)
+{
+    if (cp > 0xFFFF) {
+        const std::uint32_t v = cp - 0x10000;
+        append_u_escape(out, 0xD800 + (v >> 10));
+        append_u_escape(out, 0xDC00 + (v & 0x3FF));
+    } else {
+        append_u_escape(out, cp);
+    }
+}
+
+void append_string(QByteArray &out, const std::string &s)
 {
     out += '"';
     std::size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // Printable ASCII is copied as it is; only the quote and the backslash need a backslash in
-        // front.
-        if (c >= 0x20 && c <= 0x7E) {
-            if (c == '"' || c == '\\')
-                out += '\\';
-            out += static_cast<char>(c);
+        // Copies the longest run that needs no escaping in one piece; the run may be empty.
+        const std::size_t start = i;
+        while (i < s.size() && is_verbatim(static_cast<unsigned char>(s[i])))
             ++i;
-            continue;
-        }
-        switch (c) {
-        case '\n':
-            out += "\\n";
+        append_bytes(out, s.data() + start, i - start);
+        if (i == s.size())
+            break;
+        // s[i] ended the run, so it needs an escape of one kind or the other.
+        const char letter = short_escape(static_cast<unsigned char>(s[i]));
+        if (letter != 0) {
+            out += '\\';
+            out += letter;
             ++i;
-            continue;
-        case '\r':
-            out += "\\r";
-            ++i;
-            continue;
-        case '\t':
-            out += "\\t";
-            ++i;
-            continue;
-        case '\b':
-            out += "\\b";
-            ++i;
-            continue;
-        case '\f':
-            out += "\\f";
-            ++i;
-            continue;
-        default:
-            break;
-        }
-        const std::uint32_t cp = next_code_point(s, i);
-        if (cp > 0xFFFF) {
-            const std::uint32_t v = cp - 0x10000;
-            append_u_escape(out, 0xD800 + (v >> 10));
-            append_u_escape(out, 0xDC00 + (v & 0x3FF));
         } else {
-            append_u_escape(out, cp);
+            append_code_point(out, next_code_point(s, i));
         }
     }
     out += '"';
 }
 
-// Builds the whole text in out_, recursing once per nesting level; take() moves the finished text
-// out.
+// Appends the whole text to the caller's byte array, recursing once per nesting level. The array
+// must outlive the writer.
 class Writer {
 public:
-    explicit Writer(const char *line_ending) : eol_(line_ending) {}
+    Writer(const char *line_ending, QByteArray &out) : eol_(line_ending), out_(out) {}
 
     void value(const json &v, int depth)
     {
@@ -143,15 +169,15 @@
             out_ += v.get<bool>() ? "true" : "false";
             break;
         case json::value_t::number_integer:
-            out_ += std::to_string(v.get<std::int64_t>());
+            number(std::to_string(v.get<std::int64_t>()));
             break;
         case json::value_t::number_unsigned:
-            out_ += std::to_string(v.get<std::uint64_t>());
+            number(std::to_string(v.get<std::uint64_t>()));
             break;
         case json::value_t::number_float:
             // Shortest text that reads back as the same double; non-finite
             // values have no JSON form and become null.
-            out_ += v.dump();
+            number(v.dump());
             break;
         case json::value_t::null:
         case json::value_t::binary:
@@ -162,9 +188,10 @@
         }
     }
 
-    std::string take() { return std::move(out_); }
-
 private:
+    // Appends the finished text of a number as it is.
+    void number(const std::string &text) { append_bytes(out_, text.data(), text.size()); }
+
     // Example: {"a":1,"b":[]} becomes "{", then the line "  \"a\": 1," and the line "  \"b\": []",
     // then "}" at the caller's indentation.
     void container(const json &v, int depth, char open, char close, bool is_object)
@@ -195,21 +222,21 @@
     }
 
     // Two spaces per nesting level.
-    void indent(int depth) { out_.append(static_cast<std::size_t>(depth) * 2, ' '); }
+    void indent(int depth) { out_.append(depth * 2, ' '); }
 
     const char *eol_;
-    std::string out_;
+    QByteArray &out_;
 };
 
 }  // namespace
 
 QByteArray format_json(const json &value, const char *line_ending)
 {
-    Writer writer(line_ending);
+    // The writer fills the returned array directly, so the text is never held twice.
+    QByteArray bytes;
+    Writer writer(line_ending, bytes);
     writer.value(value, 0);
-    const std::string text = writer.take();
-    // QByteArray takes an int size here, so the text length is narrowed to int.
-    return QByteArray(text.data(), static_cast<int>(text.size()));
+    return bytes;
 }
 
 QByteArray format_json(const json &value)
